The delta tests let the writer choose the rectangle, the bounding box of the changed pixels. DeltaOptions also lets a caller give the rectangle, but no delta test covers that. Check that a given rectangle ends up in the header, that the body size matches it, and that applying the delta changes pixels inside it and leaves the rest of the base alone. Otherwise a writer that ignored the request would go unnoticed.

The fixture's `Delta` helper builds a `qimwrite::DeltaOptions`, sets `bitsPerPixel` and `qim2`, and passes it to `WriteDelta`. It never touches `autoRect`, which is true by default in the writer's header, so every delta made through this helper gets the bounding box of the changed pixels. The `x`, `y`, `width` and `height` options count only when `autoRect` is false, and the helper offers no way to set them.

I want the test to fill in the options itself. Four more integers and a bool on `Delta` would make calls such as `Delta(24)` share a signature with a long row of positional arguments that are easy to swap. Instead I split the helper: `Delta` keeps its signature and fills the same two fields, then hands the options to `DeltaWith`, which does the writing and reports a failure with the same `EXPECT_TRUE`. Existing calls therefore get the same file as before. I prefer this to calling `WriteDelta` directly in the new test, because that would repeat the base name and the error check.

Two rectangles are worth pinning down, since they fail in different ways. The picture is 8 x 6 and the changed pixels are columns 2 to 4 of rows 1 to 3. With the present helper, `Delta(24)` gives a rectangle at (2, 1) of 3 x 3, whose body is 3 flag bytes plus 27 pixel bytes, so 30. Asking for the whole picture must give (0, 0), 8 x 6 and 6 + 144 = 150 bytes, although most of those pixels do not change. Asking for 5 x 1 at (3, 2) must give 1 + 15 = 16 bytes. A writer that fell back to the bounding box would fail the header checks in both cases.

The header alone is not enough, because the right rectangle could still be filled from the wrong place in the picture. So the test applies each delta and compares every pixel: inside the rectangle it expects `target`, outside it expects `base`. In the 5 x 1 case, the pixel at column 2, row 2 differs between the two pictures but lies outside the rectangle, so it must keep the base value, while columns 3 and 4 of that row take the target value. Columns 5 to 7 are inside but equal in both pictures, so their masks have to be zero. That case also ends exactly at the right edge, since 3 + 5 is 8, which a valid rectangle may do.

I fix the depth at 24 bits so that the expected body size is one flag byte a row and three bytes a pixel, independent of any automatic choice. This fits because the fixture's pictures probably differ in colour only, so alpha needs no mask. I leave out rectangles that reach outside the picture: the writer's header does not say how `WriteDelta` answers them, and a test should not settle that by guessing.

@@ -405,6 +405,10 @@
     qimwrite::DeltaOptions o;
     o.bitsPerPixel = bpp;
     o.qim2 = qim2;
+    return DeltaWith(o);
+  }
+  // For a test that sets more of the writer's options than Delta takes.
+  std::string DeltaWith(const qimwrite::DeltaOptions& o) {
     std::string f, error;
     EXPECT_TRUE(qimwrite::WriteDelta(base, target, "bg\\base.qim", o, &f, &error)) << error;
     return f;
@@ -471,6 +475,36 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(Apply(f, &px));
   EXPECT_EQ(px, target.pixels);
+}
+
+// The changed pixels are columns 2 to 4 of rows 1 to 3. The first rectangle is larger than that
+// box. The second takes in only part of it, so the changes left outside must not show up.
+TEST_F(QimDeltaTest, GivenRectangleReplacesTheBoundingBox) {
+  struct Case {
+    int x, y, width, height;
+  } cases[] = {{0, 0, 8, 6}, {3, 2, 5, 1}};
+  for (const Case& c : cases) {
+    qimwrite::DeltaOptions o;
+    o.bitsPerPixel = 24;
+    o.autoRect = false;
+    o.x = c.x, o.y = c.y, o.width = c.width, o.height = c.height;
+    const std::string f = DeltaWith(o);
+    ASSERT_GE(f.size(), kQimDeltaHeaderBytes);
+    const uint8_t* b = U(f);
+    EXPECT_EQ(b[4] | b[5] << 8, c.x);
+    EXPECT_EQ(b[6] | b[7] << 8, c.y);
+    EXPECT_EQ(b[8] | b[9] << 8, c.width);
+    EXPECT_EQ(b[10] | b[11] << 8, c.height);
+    // One flag byte a row and three bytes a pixel, changed or not.
+    EXPECT_EQ(Le32(f, 48), static_cast<uint32_t>(c.height + c.width * c.height * 3));
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(Apply(f, &px));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        EXPECT_EQ(px[y * 8 + x], (inside ? target : base).pixels[y * 8 + x]) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(QimDeltaTest, RefusesWhatDoesNotFit) {
